When a second thread crashes while the crash filter is already busy with another thread, the filter does not keep track of it. If that second thread then faults again and the fault gets past CrashTranslator, it goes through the whole filter again, with another report and another message box, and this can repeat. The two threads also write their reports at the same time, although the debug-help library is not thread-safe. A repeated fault on the second thread should end the process at once, as it does for the first. Overlapping reports should be written in turn, without one stuck report blocking another indefinitely.

The filter remembers one thread, in g_filterThread. On entry it compares that value with the current thread id and returns EXCEPTION_EXECUTE_HANDLER when they match, so a fault that gets past the translator ends the process without a second message box. A thread that arrives while the value is taken fails the InterlockedCompareExchange, gets owner == false, and carries on with the report and the message anyway. Nothing records that this later thread is inside the filter.

Take thread ids 100 and 200. Thread 100 crashes first, so g_filterThread is 100 and its message box is up. Thread 200 crashes, sees 100, and starts its own report. Suppose that report faults and the exception also gets past CrashTranslator. The filter comes back on thread 200, compares 100 with 200, finds no match, and starts over with a new CTranslatorFrame, a new report and a new message. If the same fault recurs, so does the whole cycle, one level deeper on the stack each time. The comment above the check promises that the process ends now, but that holds only for thread 100.

The second problem is the overlap itself. CrashReporter uses the debug-help library, which the platform documents as single-threaded: callers have to serialise their calls. At present both threads construct a reporter and call WriteCrashReport with nothing between them. The dump name is also built from a time down to the millisecond, so two crashes close together probably compete for the same file. Writing the reports one after another makes that unlikely, though it does not rule it out.

For the first problem I replace the single id with a small static table, g_filterThreads, with 16 slots. One function, ReplaceFilterThread, swaps a value atomically in whichever slot holds it, and that covers all three uses. Replacing the thread id with itself tells whether the thread is already inside, replacing 0 with the id claims a slot, and replacing the id with 0 frees it. With the same two threads, the slots hold 100 and 200, the second entry on thread 200 finds its own id, and the filter returns EXCEPTION_EXECUTE_HANDLER immediately.

I considered a linked list of records on each thread's stack, in the manner of CTranslatorFrame, and decided against it. When the process ends from inside a nested fault, the outer call never returns to unlink its record, and a later exception would walk through dead stack memory. Thread-local storage is no better, because with this toolchain it may allocate on first use, and the heap may be the thing that broke. A static array has neither weakness. Its cost is a fixed size: a seventeenth thread inside the filter at once gets no slot and behaves as a later thread does today, which I accept.

For the overlap I add CReportTurn, a scope object over g_reportThread. Its constructor tries to put the current thread id in place of 0 and sleeps for 10 ms between attempts. If thread 100 needs 400 ms for its report and thread 200 crashes 100 ms into it, thread 200 currently writes alongside it. With the turn it waits for roughly the remaining 300 ms and then writes alone. The existing CCriticalSection would give mutual exclusion, but it offers no time limit on entry, and a global one would have a destructor that runs at exit, while the filter may still be needed.

The time limit matters because the writer can be stuck on something the waiting thread holds. A thread that crashes while it holds the loader lock is the obvious case, since binding libraries in the reporter may need that same lock. After 10000 ms the waiting thread stops waiting and writes its report without the turn. That gives up exclusion in a situation where the alternative is no report and a process that hangs. The elapsed time is an unsigned subtraction of GetTickCount values, so the counter wrapping around does no harm.

The turn also has to cope with a fault inside the report it protects. In that case the translator runs on the thread that already owns the turn, and waiting for it would stall the nested report for the full limit. The constructor therefore checks first whether g_reportThread is the current thread and, if so, returns without taking ownership, so the inner object's destructor leaves the turn with the outer one. Reading the value without an interlocked call is safe here, because only this thread ever stores its own id there.

Both the filter and CrashTranslator need the same sequence, so it goes into one helper, WriteReportInTurn. The turn is declared before the reporter, which means that the reporter and its libraries are released before the next thread starts. This shifts one thing in the filter: the reporter is now destroyed before ShowInfoMessage, where today it lives until the message is closed. That is necessary, because otherwise the second thread would wait on a user who has not yet pressed the button.

For a single crashing thread the rest stays as it is: one report, then the message, then EXCEPTION_EXECUTE_HANDLER. The translator frame is still linked during both the report and the message, and the slot is freed only after that frame is gone. A second crashing thread still shows its own message. The program's start-up only installs and restores the filter, so nothing changes there.

A test should hold one thread inside the filter, crash a second one and make it fault again past the translator, then check that the process ends without another message from that thread. A second case should crash two threads close together and check that their reports do not overlap. It is also worth faulting inside a report and checking that the nested report follows promptly and not after 10 seconds.

@@ -10,8 +10,16 @@
 
 const wchar_t kCrashMessage[] = L"예기치 못한 에러가 발생했습니다. 프로그램을 종료합니다.";
 
-// The thread inside CrashFilter, 0 when none.
-volatile LONG g_filterThread = 0;
+// The threads inside CrashFilter, 0 in a free slot. The table is static: the
+// heap may be what broke, and a thread may never return to unlink a record
+// on its stack.
+volatile LONG g_filterThreads[16] = {};
+
+// The thread writing a report, 0 when none.
+volatile LONG g_reportThread = 0;
+// How long one thread waits for another's report, and how often it looks.
+const DWORD kReportWaitMs = 10000;
+const DWORD kReportPollMs = 10;
 
 // CrashTranslator's place on the thread's exception-handler chain (FS:[0]).
 //
@@ -65,12 +73,63 @@
     Record m_record = {};
 };
 
+// Puts one value in place of another in g_filterThreads; false when no slot
+// holds the old one.
+bool ReplaceFilterThread(LONG from, LONG to)
+{
+    for (volatile LONG& slot : g_filterThreads) {
+        if (::InterlockedCompareExchange(&slot, to, from) == from)
+            return true;
+    }
+    return false;
+}
+
+// One thread's turn at writing a report: the debug-help library must not be
+// used by two threads at once.
+class CReportTurn {
+public:
+    CReportTurn()
+    {
+        const LONG thread = static_cast<LONG>(::GetCurrentThreadId());
+        // A fault inside this thread's own report: the turn is ours already.
+        if (g_reportThread == thread)
+            return;
+        const DWORD start = ::GetTickCount();
+        while (::InterlockedCompareExchange(&g_reportThread, thread, 0) != 0) {
+            // The writer may be stuck on a lock that this thread holds: go on
+            // without the turn rather than hang.
+            if (::GetTickCount() - start >= kReportWaitMs)
+                return;
+            ::Sleep(kReportPollMs);
+        }
+        m_owned = true;
+    }
+    ~CReportTurn()
+    {
+        if (m_owned)
+            ::InterlockedExchange(&g_reportThread, 0);
+    }
+    CReportTurn(const CReportTurn&) = delete;
+    CReportTurn& operator=(const CReportTurn&) = delete;
+
+private:
+    bool m_owned = false;
+};
+
 // An uncaught C++ exception ends here, at the throw, with the stack intact:
 // turn it into a structured exception so that the filter reports it.
 [[noreturn]] void RaiseUncaughtLanguageException()
 {
     ::RaiseException(kUncaughtLanguageException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::abort();
+}
+
+// The reporter is gone again before the turn passes to another thread.
+void WriteReportInTurn(EXCEPTION_POINTERS* pointers)
+{
+    CReportTurn turn;
+    CrashReporter reporter;
+    reporter.WriteCrashReport(pointers, true);
 }
 
 }  // namespace
@@ -89,22 +148,19 @@
     // A further exception that got past the translator (or came after it)
     // brings the filter back on this thread: the process ends now, without a
     // second message box.
-    if (g_filterThread == thread)
+    if (ReplaceFilterThread(thread, thread))
         return EXCEPTION_EXECUTE_HANDLER;
-    const bool owner = ::InterlockedCompareExchange(&g_filterThread, thread, 0) == 0;
+    ReplaceFilterThread(0, thread);
     {
         CTranslatorFrame translator;
-        CrashReporter reporter;
-        reporter.WriteCrashReport(pointers, true);
+        WriteReportInTurn(pointers);
         ShowInfoMessage(kCrashMessage);
     }
-    if (owner)
-        ::InterlockedExchange(&g_filterThread, 0);
+    ReplaceFilterThread(thread, 0);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void CrashTranslator(unsigned int, EXCEPTION_POINTERS* pointers)
 {
-    CrashReporter reporter;
-    reporter.WriteCrashReport(pointers, true);
+    WriteReportInTurn(pointers);
 }
